The EV store fuzzer promises that a value just written successfully reads back as written, yet several successful writes are never held to that. If no record of the name is in the list afterwards, the input passes. The same goes for any value written while the store is busy, or while a corrupt store holds the name more than once. The comparison also trusts the buffer that was lent to the store routine. After every successful write of a nonempty value, the harness should establish that the value is in the list as it was handed over, so that lost or altered values become findings.

The read-back check at the end of `runOperation` reports a finding only when three things hold: the store is not busy, `recordsNamed` returns exactly 1, and `EvStoreGet` fails or returns something else. The comment above the condition explains two exemptions, a busy store and a name held twice. The comparison with 1 grants a third that nobody explains: a count of 0. That is the worst result a successful write can have, because the record is not there at all, and the harness lets it pass.

The busy exemption is also wider than it needs to be. `EvStoreGet` refuses a busy store, so it cannot be the witness there, but the record still lies in `store.bytes`, and the harness already walks the list itself. The walk only counts names, though, and never looks at the values. The same applies to duplicates: `EvStoreGet` may return the other record, yet the value just written must still belong to one of the records of that name.

I therefore have the walk collect values instead of a count. `valuesNamed` returns the value of each record with the name, in list order, and `runOperation` requires the written value to be among them. This one condition covers the missing record, the busy store and the duplicate name, and it does not depend on whether the module replaces a record in place or appends a new one. Turning a count of 0 into a finding would be smaller, but values written to a busy store would stay unchecked. Clearing the busy flag before the read-back would let `EvStoreGet` answer, but it would change the store under test for the operations that follow.

The `EvStoreGet` comparison stays, because it tests the module's own read path, which the harness's walk cannot do. It keeps its two exemptions, now expressed as not busy and exactly one value. I take the values before that call, right after the write has returned, so the walk uses the name as the write left it. The existing comment says the name comes back upper-cased, and the walk relies on that just as the count does.

Copying a value needs more care than counting a name. The present walk counts a matching record first and only then tests whether it reaches below the area. I move that test ahead of the match, so only bytes inside the area are copied. This also corrects the count. With a lower bound of 0xF000, a record at 0xF010 with a one-character name and a value size of 0x20 needs a location of at least 0xF024 to fit. Today it is counted if its name matches, which can raise the count to 2 and switch the `EvStoreGet` comparison off. With the test first, it ends the list uncounted.

The expected value needs attention as well. `Data` is a non-const pointer in `EvStoreSet` and `EvStoreWrite`, and the harness passes `op.value.data()` and later compares against `op.value`. A routine that altered the buffer and stored the altered bytes would pass. I keep a copy, `written`, taken before the call, and compare both the list and the `EvStoreGet` result with it.

As an example, take an area size of 0x1000, the busy flag set, and `ZtEvWrite` of the name A with the bytes 11 22. Stored correctly, the record has 01 at 0xFFFF, the letter at 0xFFFE, 02 and 00 below it, then 11 at 0xFFFB and 22 at 0xFFFA. If the two value bytes were swapped, the present condition stops at the busy flag and reports nothing. The new walk reads 22 11, does not find 11 22, and reports a finding. Likewise, an `EvSet` that returned success without storing anything gives a count of 0 and passes today, whereas an empty list of values is a finding.

Failed operations and deletes still return before any of this. The seeds worth keeping are a nonempty `ZtEvWrite` on a busy store, a write to a store that already holds the name twice, and a write followed in the list by a record of the same name that reaches below the area. I expect the module to satisfy the stronger check, since the store's contract puts a successful write in the list, but replaying the existing corpus still has to confirm that.

@@ -8,7 +8,9 @@
 //   walk (a full delete, a full checksum pass);
 // - after a successful write or delete that changed the store, the checksum
 //   word is right;
-// - a value just written successfully reads back as written.
+// - a value just written successfully lies in the list as it was handed
+//   over, by the harness's own walk, and EvGet reads it back where it can
+//   (the store not busy, the name held once).
 //
 // The store's NVRAM is a plain buffer behind a Fn0NvramPpi of the harness
 // (the module's routines take the PPI they go through), so that an
@@ -121,24 +123,29 @@
   return uint16_t(sum + word) == 0;
 }
 
-// Records of that name in the list, by a walk of the harness's own from
-// 0xFFFF down to the end of the list or of the area.
-std::size_t recordsNamed(const Store& store, const CHAR8* name) {
+// The values of the records of that name, in the list's order, by a walk of
+// the harness's own from 0xFFFF down to the end of the list or of the area.
+// A record that reaches below the area ends the list and is not in it.
+std::vector<std::vector<uint8_t>> valuesNamed(const Store& store, const CHAR8* name) {
+  std::vector<std::vector<uint8_t>> values;
   const std::optional<uint32_t> lower = lowerBound(store);
-  if (!lower) return 0;
+  if (!lower) return values;
   const std::size_t length = std::strlen(name);
-  std::size_t found = 0;
   for (std::size_t at = kStoreBytes - 1; at > *lower + 2;) {
     const std::size_t n = store.bytes[at];
     if (n == 0 || n == 0xFF || at < n + 2 + *lower) break;
     const std::size_t s = store.bytes[at - n - 1] | std::size_t{store.bytes[at - n - 2]} << 8;
+    if (at < n + 3 + s + *lower) break;
     bool same = n == length;
     for (std::size_t i = 0; same && i < n; ++i) same = store.bytes[at - 1 - i] == static_cast<uint8_t>(name[i]);
-    found += same;
-    if (at < n + 3 + s + *lower) break;
+    if (same) {
+      // The value lies below its size, its last byte lowest.
+      std::vector<uint8_t>& value = values.emplace_back(s);
+      for (std::size_t i = 0; i < s; ++i) value[i] = store.bytes[at - n - 3 - i];
+    }
     at -= n + 3 + s;
   }
-  return found;
+  return values;
 }
 
 // The default server with the EV store's handshake partner, brought up by
@@ -205,6 +212,8 @@
   store.accesses = 0;
   store.written = false;
   store.operation = std::string(kindName(op.kind)) + " of " + std::to_string(op.size) + " bytes";
+  // The routines get op.value itself, through a pointer that is not const.
+  const std::vector<uint8_t> written = op.value;
   UINTN size = op.size;
   std::vector<uint8_t> buffer(op.kind == 0 ? std::max<UINTN>(size, 1) : 0);
   void* data = op.kind == 0 ? buffer.data() : (op.value.empty() ? nullptr : op.value.data());
@@ -229,7 +238,13 @@
     fuzz::finding(store.operation + " succeeds and leaves a wrong checksum word");
   }
   if (status != EFI_SUCCESS || op.size == 0) return;
-  // What was written reads back (the name came back upper-cased).
+  // What was written lies in the list (the name came back upper-cased), in
+  // a busy store and beside other records of that name too.
+  const std::vector<std::vector<uint8_t>> values = valuesNamed(store, op.name.data());
+  if (std::find(values.begin(), values.end(), written) == values.end()) {
+    fuzz::finding(store.operation + " succeeds and leaves no record of the value written");
+  }
+  // And it reads back.
   std::vector<uint8_t> back(op.size);
   UINTN backSize = op.size;
   store.operation = "EvGet after " + store.operation;
@@ -238,8 +253,7 @@
   // EvGet refuses a busy store, which ZtEvWrite does not; and a corrupt
   // store may hold the name twice, the first one found being another.
   const bool busy = (store.bytes[kFlagsOffset] & EV_STORE_BUSY) != 0;
-  if (!busy && recordsNamed(store, op.name.data()) == 1 &&
-      (read != EFI_SUCCESS || backSize != op.size || back != op.value)) {
+  if (!busy && values.size() == 1 && (read != EFI_SUCCESS || backSize != op.size || back != written)) {
     fuzz::finding(store.operation + ": the value written does not read back");
   }
 }
